When the editor marks do not work during debugging, the IDE gives no reason. A program that does not match the last compile result loads without editor marks. A stop can leave no line highlighted, and a gutter click can do nothing. In the code, several different causes end in the same silence.

Please make the IDE say why in each of these three situations, with the file, line, entry or address concerned. The messages should be diagnostic output that stays off by default and can be switched on through Qt's logging rules. What is marked or toggled must not change.

The debugger window and the editor areas are tied together by a table that leads from line table entries to source files and lines. Building this table, showing a stop and handling a gutter click can each decide that there is nothing to do, and each one then simply returns. That behaviour is correct, because a program compiled elsewhere is meant to be debugged without editor marks. The weakness is that a legitimate absence of marks looks exactly like a stale build or a file that is not open, and the user has to guess which one it is.

The widest silence is in `TakeLineOrigins`. One condition covers three causes: the loaded program has no entries, its number of entries differs from the last compile result, or that result names no source files. A loop after it adds a fourth cause, an entry whose address differs. All four end in a bare return, although the values that explain the result are at hand there. This is the place to report them, since a later stop or click only sees that an origin is missing.

I therefore split the combined condition into three checks, in the same order as before, and give each its own message. The order matters for the wording: a program with no entries should be described as such and not as a count mismatch. The set of inputs that return early stays the same, because the three checks together are the old disjunction. In the loop I keep the mask `& 0xFFFF` on the compiled address and the same comparison, and I hold both sides in locals so that the message can print exactly what was compared.

Two examples show the difference. Suppose that the loaded program has 120 entries and the last compile result has 118. Today the function returns at the combined condition and says nothing. With the new checks it still returns there, but it reports 120 line table entries against 118 in the last compile. If both counts are 120 and entry 7 is at 0x0123 in the program but at 0x0125 in the compile result, the loop returns at entry 7 as it does now, and the message names entry 7 with 0123 and 0125.

`ShowStop` has two silent exits after it clears the old mark. The first is taken when `LineOrigin` has no answer, which includes a `lineIndex` of -1; the debugger window sends that value when no line table entry lies at the program counter. The second is taken when the origin is known but no area holds the file. They call for different actions from the user, since opening the file helps only in the second case. The first message therefore gives the entry number, and the second gives the path and line. For a `lineIndex` of -1, today's result is no highlight and no explanation; afterwards there is still no highlight, and the message says that the source line of entry -1 is not known.

`GutterClicked` also has two exits. An area without a path is easy to report by its area number. The other exit, a negative result from `LineIndexAt`, is ambiguous: the click may be below the last line with code, the file may not belong to the loaded program, or the table may be empty because the load rejected it. I do not want to repeat the lookup to tell these apart, so the message includes the size of `origins_`. A size of 0 points straight back to the load message, while any other size points to the file or the line.

Line numbers need some care. The editor areas count lines from 0 internally, but their gutter shows them from 1. A message that printed the raw value would send the reader to the line above the right one, so both messages that carry a source line print `line + 1`. Line table entries stay counted from 0, because that is how the compile result and the program are indexed.

For the channel I use a Qt logging category rather than message boxes or the debugger window's own log. A box would interrupt every load of a program that was built elsewhere, which is a normal use. The window's log shows the session, and its contents are probably checked by tests. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule enables them. I record that rule in the comment beside the category, because nobody would find the name otherwise.

The cost when the messages are off is small. `qCDebug` checks the category before it evaluates its arguments, so stepping through a program adds one check per unmarked stop. I use the printf form because the paths are `std::string`, and Qt reads `%s` as UTF-8, so no conversion to `QString` is needed. The category sits in an unnamed namespace, which keeps its accessor function local to this source file.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one message for each early return, using `QTest::ignoreMessage` with the full text. The count mismatch and the differing address deserve separate cases, since both used to look the same from outside. A stop in a file that no area holds should report the line number as the gutter shows it. It is also worth checking that no area is highlighted and no break point is toggled in these cases, with the category on and with it off.

@@ -8,6 +8,7 @@
  */
 #include "ide_debugger.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <filesystem>
 
@@ -22,6 +23,14 @@
 
 namespace ui = volmar::debugger::ui;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells why a program, a stop or a gutter click gets no mark in the editor. Off by default;
+// QT_LOGGING_RULES="volide.debugger.marks.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(MarksLog, "volide.debugger.marks", QtInfoMsg)
+
+}  // namespace
 
 IdeDebugger::IdeDebugger(TVolmarIDE& ide, UserDialogs* dialogs)
     : ide_(ide), window_(std::make_unique<ui::TDebugDlg>(dialogs, &ide, &virtualModule_)) {
@@ -84,11 +93,30 @@
   const kestrel::CompileResult& compiled = ide_.CompileDlg()->LastResult();
   // An empty program, a different number of lines or no source files leaves both tables empty, so
   // the editor shows no marks.
-  if (program->LineCount() == 0 || program->LineCount() != static_cast<int>(compiled.lines.size()) ||
-      compiled.sourceFiles.empty())
-    return;
-  for (int n = 0; n < program->LineCount(); ++n)
-    if ((compiled.lines[static_cast<size_t>(n)].address & 0xFFFF) != program->Line(n).address) return;
+  const int lineCount = program->LineCount();
+  const int compiledCount = static_cast<int>(compiled.lines.size());
+  if (lineCount == 0) {
+    qCDebug(MarksLog, "%s: no editor marks, the loaded program has no line table entries", tokenFileName.c_str());
+    return;
+  }
+  if (lineCount != compiledCount) {
+    qCDebug(MarksLog, "%s: no editor marks, %d line table entries but %d in the last compile",
+            tokenFileName.c_str(), lineCount, compiledCount);
+    return;
+  }
+  if (compiled.sourceFiles.empty()) {
+    qCDebug(MarksLog, "%s: no editor marks, the last compile names no source files", tokenFileName.c_str());
+    return;
+  }
+  for (int n = 0; n < lineCount; ++n) {
+    const auto compiledAddress = compiled.lines[static_cast<size_t>(n)].address & 0xFFFF;
+    const auto loadedAddress = program->Line(n).address;
+    if (compiledAddress != loadedAddress) {
+      qCDebug(MarksLog, "%s: no editor marks, line table entry %d is at %04X but at %04X in the last compile",
+              tokenFileName.c_str(), n, static_cast<unsigned>(loadedAddress), static_cast<unsigned>(compiledAddress));
+      return;
+    }
+  }
   // The compile ran in the primary file's folder: relative names are
   // relative to it, as is the token file.
   std::error_code ignored;
@@ -134,9 +162,16 @@
   ClearStop();
   std::string path;
   int line = 0;
-  if (!LineOrigin(lineIndex, path, line)) return;
+  if (!LineOrigin(lineIndex, path, line)) {
+    qCDebug(MarksLog, "stop not marked, the source line of line table entry %d is not known", lineIndex);
+    return;
+  }
   const int area = ide_.Commands().AreaOfPath(path);
-  if (area < 0) return;
+  if (area < 0) {
+    // Lines are told as the gutter shows them, from 1.
+    qCDebug(MarksLog, "stop not marked, no editor area holds %s (line %d)", path.c_str(), line + 1);
+    return;
+  }
   // Any area other than the primary one is a secondary page numbered one below its area index, and
   // that page is brought forward before the line is marked.
   if (area != kPrimaryArea) ide_.ShowSecondaryPage(area - 1);
@@ -165,9 +200,17 @@
   // The area's hint is its path. An area without one, or a line with no code at or after it,
   // toggles nothing.
   const std::string& path = ide_.Commands().Area(area).hint;
-  if (path.empty()) return;
+  if (path.empty()) {
+    qCDebug(MarksLog, "gutter click ignored, area %d has no file", area);
+    return;
+  }
   const int lineIndex = LineIndexAt(path, line);
-  if (lineIndex < 0) return;
+  if (lineIndex < 0) {
+    // The size of the map tells a line without code from a program that has no origins at all.
+    qCDebug(MarksLog, "gutter click ignored, no line table entry at or after line %d of %s (%d entries in the map)",
+            line + 1, path.c_str(), static_cast<int>(origins_.size()));
+    return;
+  }
   window_->ToggleBreakPoint(lineIndex);  // BreakListChanged redraws the marks
 }
 
